The layout save test checks the size of the saved file but not what its head contains. It also sends the same number for landscape and mode, so a save that swaps them goes unnoticed. The test should confirm that the head matches the save request, because the client lists saves from it.

The test sends MSG_SAVE_LAYOUT with the description "module", landscape index 1, mode SAVE_MODE_FREE_BUILD and cash 96.5. It then reads the file back and compares only its size with LAYOUT_PREFIX_SIZE + TRACK_RECORD_SIZE + ACCESSORY_RECORD_SIZE, which is 404 bytes. A save with a wrong landscape, mode or description has the same length, so the size check accepts it. The head matters beyond the load, because the client lists saved layouts from it.

The request has a problem of its own: SAVE_MODE_FREE_BUILD is 1, the same value as the landscape index. If the module read or stored the two fields in the wrong order, both would still hold 1 and the file would be byte for byte the same. Checking the head alone would therefore not catch the swap, so the request needs two different values. I change the landscape rather than the mode, because the same file is loaded again later and a mission save may probably be treated differently. Landscape 2 should only be carried along in the head, since the test names its world itself in StartWorld; that the load ignores the index is my inference from this.

With landscape 2, a correct file holds 2 in _landscapeIndex and 1 in _mode. A swapped file holds 1 and 2, and both expectations fail. Under the present request both files hold 1 and 1. A description that is lost or cut short now fails against "module", whereas today it passes because the description field has a fixed size.

I copy the bytes into a SaveFileHeader with std::memcpy instead of calling DecodeLayoutFile. The header struct needs no function from the module's sources, which this test may not link, and it keeps the check independent of the module's own decoder. The copy needs at least 280 bytes, so the size check has to become an ASSERT_EQ that stops the test on a short file. Magic and cash are compared as well, so that every field of the head is pinned down.

@@ -3,6 +3,7 @@
 // before the base height).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,9 @@
     _harness.Send(ClientMessage(MSG_SAVE_LAYOUT)
                       .String(SAVE_PATH)
                       .String("module")
-                      .DWord(1)
+                      // Not 1, which is also the value of SAVE_MODE_FREE_BUILD: the head check
+                      // below could not tell the two fields apart if they were swapped.
+                      .DWord(2)
                       .DWord(SAVE_MODE_FREE_BUILD)
                       .Float(96.5f));
     _harness.RunTicks(1);
@@ -73,7 +76,15 @@
     ASSERT_TRUE(file);
     // Type 1000 was stored as a track piece and 2024 as an accessory, one record of each behind
     // the fixed prefix.
-    EXPECT_EQ(file->size(), LAYOUT_PREFIX_SIZE + TRACK_RECORD_SIZE + ACCESSORY_RECORD_SIZE);
+    ASSERT_EQ(file->size(), LAYOUT_PREFIX_SIZE + TRACK_RECORD_SIZE + ACCESSORY_RECORD_SIZE);
+    // The client lists saved layouts from the head, so it has to hold what the request gave.
+    SaveFileHeader head{};
+    std::memcpy(&head, file->data(), sizeof(head));
+    EXPECT_EQ(std::memcmp(head._magic, SAVE_MAGIC, SAVE_MAGIC_SIZE), 0);
+    EXPECT_EQ(head._landscapeIndex, 2);
+    EXPECT_EQ(head._mode, SAVE_MODE_FREE_BUILD);
+    EXPECT_EQ(head._cash, 96.5f);
+    EXPECT_STREQ(head._description, "module");
 
     // The client's landscape start: sound settings, the pending load, then the base height.
     _harness.Send(ClientMessage(MSG_LOAD_LAYOUT).String(SAVE_PATH));
